The window test closes the window as soon as the quiet period ends. A window that goes idle correctly, but then ignores input or stops drawing, would still pass. Extend the test so that, after the quiet period, typed text still reaches the field and is drawn, the window goes quiet again, and a mouse click on the toggle then takes effect and is drawn. Clicks should land on the controls wherever the layout puts them, rather than on a fixed spot. When the run times out, the failure message should say what it was still waiting for.

The run is a small state machine inside `after_frame`, which `run_window` calls once per loop pass. Today the `Idle` phase waits until more than 700 ms have passed, stores `state->frames_drawn - frames_at_idle` in `idle_frames_drawn`, moves to `Done` and calls `detail::request_window_close()`. So the last thing the test learns about the window is that it drew nothing. Nothing is sent to the window after that.

That leaves a gap on the side of idling that matters most to a user. A frame loop that sleeps is only right if input ends the sleep. Suppose a fault made the window stop handling X events, or stop drawing, once it had been quiet. `idle_frames_drawn` would be 0, `field_text` would be "hello" and the close request would come from the test itself, so all the expectations could hold. A zero frame count looks the same for a healthy sleeping window and a stuck one.

The natural place to close the gap is this same run, straight after the quiet period. A second test case would need its own server and its own `run_window` call in the same process. I would then have to check how SDL and the pending close request behave across two window runs, which is a separate question. Continuing with the open window also gives exactly the state I want to probe: it has just been idle.

I wake it twice, because the keyboard and the pointer are different inputs. The field still has the focus at the end of the first quiet period, so typing "42" on the X keyboard needs no preparation, and `XInput::type` accepts digits. The `KeyWake` phase ends only when `field_text` is "hello42", `animating` is false and `frames_drawn` is above the count stored in `frames_before_wake` just before the keys go out. The frame count matters: text that arrives in the state but is never drawn is also a failure.

Then `IdleAgain` repeats the quiet period, so the click also meets an idle window rather than one still busy with the keys. It applies the same zero-frame expectation as the first period, under the same conditions: typed text complete and no animation running. This also catches a loop that sleeps once and then keeps redrawing after its first wake. The last wake is a click on the toggle, and `PointerWake` waits for `toggle_on` together with a new frame.

For that click I need the toggle's position. The present code clicks the field at `origin.x + 80` and `origin.y + 94`, numbers that silently depend on the probe's layout. I do not want to add a second pair of them. `ProbeWidget` exposes its controls under identifiers such as "probe:field" and "probe:toggle", and an `AccessNode` carries `bounds`, so `click_control` looks the control up and clicks its middle. The field click goes through the same helper. `perform_semantic_action` would reach the toggle too, but it bypasses the X server and SDL, which are the whole point of this test.

The lookup needs the widget while `run_window` owns it. I create it as `root`, keep a plain `probe` pointer and move `root` into the call. `click_control` is only used from `after_frame`, which runs inside the loop while the widget is alive, so the pointer is good for every use. If a control is absent or has empty bounds, `click_control` returns false and the phase does not advance. The next pass tries again, and the 20 second limit ends the run if the control never appears.

The focus check needs care. `EXPECT_TRUE(state->field_focused)` reads the state after the window closes, which now comes after a click outside the field. The probe probably drops the field's focus on such a click, and either behaviour would be reasonable. I therefore store the flag in `focused_before_click` just before the toggle is clicked and check that. It remains a check that the field keeps its focus through typing, and it now covers two quiet periods instead of one.

The text check becomes stricter. The `Typed` phase still advances only on exactly "hello", and the final expectation is "hello42". That rules out a lost or doubled character in either batch. I also expect the phase to be `Done`, so a window that closes by itself halfway through cannot pass as a finished run.

Take a healthy window with 12 frames drawn when the first quiet period starts. Under the present lines, `idle_frames_drawn` becomes 0 and the window closes. Under the new lines, `frames_before_wake` is 12 and "42" is typed. If the two digits take two frames, `frames_drawn` is 14, so `KeyWake` ends and `frames_at_idle` becomes 14. After the second quiet period `idle_again_frames_drawn` is 0, and the click must then produce a frame beyond 14 with `toggle_on` true.

Now take a window that stops handling input once it is idle, also at 12 frames. The present lines give the same 0 and the same close, so the run passes. The new lines stay in `KeyWake` with `field_text` at "hello" until the 20 second limit sets `timed_out`. With more phases, the typed text alone no longer says where a run got stuck, so `awaited` turns the phase into words for the message. Here it reads "still waiting for a frame with the text typed after the quiet time". The enum moves out of the test body so that this function can take it.

This does not measure how fast the window wakes. The host caps its wait so that the loop passes at least four times a second even when idle, so a late wake could still go through on one of those passes. A latency bound would be fragile on a loaded machine, and I leave it out. The extra cost is one more 700 ms period and two short waits, which fits well within the existing 20 seconds.

@@ -1,5 +1,6 @@
 // The real SDL path on an X server of its own (Xvfb): the window opens, draws, receives typed
-// text through the X server (XTest), stays idle when nothing changes, and closes.
+// text through the X server (XTest), stays idle when nothing changes, wakes up for the keyboard
+// and for the pointer, and closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "probe_widget.hpp"
 #include "sdl_host.hpp"
@@ -50,6 +54,23 @@
   std::string display_;
 };
 
+enum class Phase { Start, Clicked, Typed, Idle, KeyWake, IdleAgain, PointerWake, Done };
+
+// What the run is waiting for in a phase (for the message of a timeout).
+const char* awaited(Phase phase) {
+  switch (phase) {
+    case Phase::Start: return "a first frame with the text field";
+    case Phase::Clicked: return "the focus in the text field";
+    case Phase::Typed: return "the typed text";
+    case Phase::Idle: return "the end of the quiet time";
+    case Phase::KeyWake: return "a frame with the text typed after the quiet time";
+    case Phase::IdleAgain: return "the end of the second quiet time and a toggle to click";
+    case Phase::PointerWake: return "a frame with the toggle switched on by the click";
+    case Phase::Done: return "the window to close";
+  }
+  return "";
+}
+
 TEST(Window, OpensDrawsTakesTypedTextIdlesAndCloses) {
   Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -60,12 +81,27 @@
   ASSERT_TRUE(input.ok()) << "no X connection or libXtst.so.6 is missing";
 
   auto state = std::make_shared<testing::ProbeState>();
-  enum class Phase { Start, Clicked, Typed, Idle, Done } phase = Phase::Start;
+  auto root = std::make_unique<testing::ProbeWidget>(state);
+  const testing::ProbeWidget* probe = root.get();  // alive as long as the window loop runs
+  Phase phase = Phase::Start;
   auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point idle_since;
   int frames_at_idle = 0;
   int idle_frames_drawn = -1;
+  int idle_again_frames_drawn = -1;
+  int frames_before_wake = 0;
+  bool focused_before_click = false;
   bool timed_out = false;
+
+  // Clicks the middle of a control with the X pointer; false while the control is not laid out.
+  auto click_control = [&](std::string_view id, Point origin) {
+    const AccessNode tree = probe->accessibility();
+    const AccessNode* node = tree.find_control(id);
+    if (node == nullptr || node->bounds.empty()) return false;
+    Point middle = node->bounds.center();
+    input.click(static_cast<int>(origin.x + middle.x), static_cast<int>(origin.y + middle.y));
+    return true;
+  };
 
   detail::WindowOptions options;
   options.title = "Probe";
@@ -81,7 +117,7 @@
       case Phase::Start: {
         if (state->frames_drawn == 0 || size.width < 600) return;
         // Click into the field, then (once it has focus and text input is on) type on the X keyboard.
-        input.click(static_cast<int>(origin.x + 80), static_cast<int>(origin.y + 94));
+        if (!click_control("probe:field", origin)) return;
         phase = Phase::Clicked;
         break;
       }
@@ -100,6 +136,31 @@
       case Phase::Idle:
         if (now - idle_since > std::chrono::milliseconds(700)) {
           idle_frames_drawn = state->frames_drawn - frames_at_idle;
+          // The field still has the focus: typing has to wake the window.
+          frames_before_wake = state->frames_drawn;
+          input.type("42");
+          phase = Phase::KeyWake;
+        }
+        break;
+      case Phase::KeyWake:
+        if (state->field_text == "hello42" && !state->animating && state->frames_drawn > frames_before_wake) {
+          phase = Phase::IdleAgain;
+          idle_since = now;
+          frames_at_idle = state->frames_drawn;
+        }
+        break;
+      case Phase::IdleAgain:
+        if (now - idle_since > std::chrono::milliseconds(700)) {
+          idle_again_frames_drawn = state->frames_drawn - frames_at_idle;
+          // The click may take the focus away from the field, so look at it before.
+          focused_before_click = state->field_focused;
+          frames_before_wake = state->frames_drawn;
+          if (!click_control("probe:toggle", origin)) return;
+          phase = Phase::PointerWake;
+        }
+        break;
+      case Phase::PointerWake:
+        if (state->toggle_on && state->frames_drawn > frames_before_wake) {
           phase = Phase::Done;
           detail::request_window_close();
         }
@@ -108,15 +169,20 @@
     }
   };
   std::string error;
-  int code = detail::run_window(std::make_unique<testing::ProbeWidget>(state), nullptr, nullptr, options, error);
+  int code = detail::run_window(std::move(root), nullptr, nullptr, options, error);
   ASSERT_EQ(code, 0) << error;
-  EXPECT_FALSE(timed_out) << "typed text so far: '" << state->field_text << "', events " << state->events_seen
-                          << ", field focused " << state->field_focused;
-  EXPECT_EQ(state->field_text, "hello");
-  EXPECT_TRUE(state->field_focused);
+  EXPECT_FALSE(timed_out) << "still waiting for " << awaited(phase) << "; typed text so far: '"
+                          << state->field_text << "', events " << state->events_seen << ", field focused "
+                          << state->field_focused;
+  EXPECT_TRUE(phase == Phase::Done) << "the window closed while waiting for " << awaited(phase);
+  EXPECT_EQ(state->field_text, "hello42");
+  EXPECT_TRUE(focused_before_click);
+  EXPECT_TRUE(state->toggle_on);
   EXPECT_GT(state->frames_drawn, 0);
   // Nothing changed for 0.7 s: no frame was drawn (the loop waits for input).
   EXPECT_EQ(idle_frames_drawn, 0);
+  // The same once the window has been woken up by the keyboard.
+  EXPECT_EQ(idle_again_frames_drawn, 0);
 }
 
 }  // namespace
